When the rotation control changes, the log shows only a heading and the sixteen raw numbers of the rotation matrix, one column to a line. Nobody can tell from those numbers how far the object is turned, or about which axis, without working it out by hand. After the matrix, the log should also state the orientation as a single turn: the angle in degrees and the axis as a unit vector. Half turns must give a proper axis too, and an object that is not turned should be reported as such. The existing rotation output should stay as it is.

When the handler gets ROTATION_ID, it prints "Rotating archball!" and passes viewer.rotation to print_matrix. That function writes four lines of four numbers in storage order. As its own comment warns, a 90 degree turn about z gives a first line of 0 1 0 0, which is the matrix's first column and not its first row. The output is exact, but the reader has to transpose it mentally and then do trigonometry to learn what the drag did.

The missing piece is a summary in terms a person uses: an angle and an axis. Every rotation matrix amounts to one turn about one axis, so this pair is a complete description. Euler angles would be the other obvious choice, but they depend on a convention about the order of the three turns, and they become ambiguous at certain orientations. Nothing in the handler suggests such a convention, so angle and axis is the better fit.

I keep print_matrix as it is and add a separate static function that runs after it. print_matrix is declared in panels.h as something that writes a 4 x 4 matrix, and it would be wrong for it to assume that every matrix is a rotation. The handler is the place that knows viewer.rotation holds one. Keeping the new function static also means that no header has to change.

The arithmetic uses two facts about a rotation matrix. The differences between entries mirrored across the diagonal form a vector along the axis, whose length is twice the sine of the angle. The trace of the 3 x 3 part less one is twice the cosine. The common factor of two does not matter to atan2, so the angle comes directly from those two quantities. I prefer this to acos on the trace, because rounding can push the cosine slightly past 1 or -1, where acos returns NaN, and because acos is imprecise near those ends. The storage order matters here: row r of column c is m[4 * c + r], and mixing this up would reverse the axis.

For the 90 degree turn about z, m[1] is 1, m[4] is -1, m[10] is 1, and m[0] and m[5] are 0. At present the log has the heading and the four lines of numbers, and then stops. With the change, the mirrored differences are 0, 0 and 2, so the length is 2, and the trace less one is 0. The extra line therefore reads "Turned 90.000000 degrees about (0.000000, 0.000000, 1.000000)."

The difference vector vanishes in two situations, and they need different answers. With no turn, the doubled cosine is 2 and there is no meaningful axis, so the log says "Not turned." With a half turn, the doubled cosine is -2 and the axis is real, but the differences no longer reveal it. There I use the fact that the matrix plus the identity is twice the product of the axis with itself, so each nonzero column lies along the axis. Taking the column with the largest diagonal entry avoids dividing by something close to zero.

A half turn about the diagonal between x and y shows why that branch is needed. Its 3 x 3 part has 1 in m[1] and m[4], -1 in m[10], and 0 elsewhere. All three differences are 0, so normalising them would divide zero by zero. The new branch picks the first column, which becomes 1, 1, 0 once the identity is added, and the log gives 180 degrees about (0.707107, 0.707107, 0.000000). The opposite axis would describe the same half turn equally well, so the sign is arbitrary in that case.

The matrix holds floats, so a vector that should be zero may come out as tiny noise. I treat a length below 1e-4 as vanished. Near zero this corresponds to an angle of about 0.003 degrees, which is far too small to see on screen, while ordinary single-precision rounding stays well below it. The mirrored differences and the sum of the diagonal entries are taken in float, the rest up to the final division is plain double arithmetic, and math.h is the only additional include. The comment at the top of the source should also mention the second form of the rotation log.

A test should call control_event with ROTATION_ID on a few matrices and check the captured output. The useful cases are the identity, a quarter turn about z, the same turn in the negative direction, which should give 90 degrees about negative z, and half turns about z and about the x-y diagonal. It should also pin down that the heading and matrix lines still come first, unchanged. Numbers are best compared with a tolerance, and for half turns either sign of the axis should be accepted.

@@ -2,8 +2,10 @@
  * Logs what the panel controls change. GLUI writes a control's new value into the viewer record
  * before it calls control_event, which reads it back from there and, for the colour list, also
  * copies the matching table row into the drawing colour. Nothing is redrawn here: display() picks
- * up the new values when it next runs.
+ * up the new values when it next runs. A rotation is logged as its matrix and, after that, as the
+ * single turn about one axis that the matrix amounts to.
  */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -29,12 +31,53 @@
     {1.0f, 1.0f, 0.0f},                           // 13 Yellow
 };
 
+static const double degrees_per_radian = 57.29577951308232;
+
+// A vector shorter than this is taken for rounding noise and gives no direction.
+static const double min_axis_length = 1e-4;
+
+static double vector_length(const double v[3])
+{
+    return sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 void print_matrix(const float m[16])
 {
     // For a 90 degree turn about z the first line reads 0 1 0 0, which is the matrix's first
     // column, not its first row.
     for (int i = 0; i < 4; ++i)
         printf("%f\t%f\t%f\t%f\t\n", m[4 * i], m[4 * i + 1], m[4 * i + 2], m[4 * i + 3]);
+}
+
+// Logs the rotation matrix m as an angle and a unit axis. The turn is counter-clockwise for someone
+// the axis points at. Row r of column c is m[4 * c + r].
+static void print_axis_angle(const float m[16])
+{
+    // The differences across the diagonal are the axis times twice the sine of the angle; the
+    // trace of the 3 x 3 part less one is twice the cosine.
+    double axis[3] = {m[6] - m[9], m[8] - m[2], m[1] - m[4]};
+    double length = vector_length(axis);
+    const double twice_cosine = m[0] + m[5] + m[10] - 1.0;
+    const double angle = atan2(length, twice_cosine) * degrees_per_radian;
+
+    if (length < min_axis_length) {
+        if (twice_cosine > 0.0) {
+            printf("Not turned.\n");
+            return;
+        }
+        // A half turn: the matrix plus the identity is twice the product of the axis with itself,
+        // so its columns lie along the axis. The one with the largest diagonal entry is not zero.
+        int column = 0;
+        if (m[5] > m[0])
+            column = 1;
+        if (m[10] > m[5 * column])
+            column = 2;
+        for (int row = 0; row < 3; ++row)
+            axis[row] = m[4 * column + row] + (row == column ? 1.0 : 0.0);
+        length = vector_length(axis);
+    }
+    printf("Turned %f degrees about (%f, %f, %f).\n", angle, axis[0] / length, axis[1] / length,
+           axis[2] / length);
 }
 
 void control_event(int id)
@@ -66,6 +109,7 @@
     case ROTATION_ID:
         printf("Rotating archball!\n");
         print_matrix(viewer.rotation);
+        print_axis_angle(viewer.rotation);
         break;
     case SCALE_ID:
         printf("Scaling Object: %f.\n", viewer.scale);
